The live chart reading tests say nothing about one stream being read twice into the same chart, as pasting a copied chart twice would do. Add coverage for that. The second reading should get free names, each set of series should stay linked within itself, the series group should follow the latest reading, and the window's layout should still open again, also once the chart read into is freed.

The comment at the top describes a stream read into a live chart: the links inside the stream follow the renamed objects, the window's layout opens again, and freeing either chart first is clean. It does not mention a second reading of the same stream. That case differs from a single one because the chart then already holds series that came from the very same text, so each name and link in the stream has two earlier candidates in the window: the source's object and the first reading's copy.

Two parts of the program make this worth pinning down. Reading a chart as the root of a stream gives what it holds names that are free in the window. The chart also remembers how many series it held before the reading, because the groups it reads name their members by position after those. If that count were left over from an earlier reading, a single reading into an empty chart would not reveal it, while a second one would.

I want a separate test rather than another flag in the existing table of cases. The checks there probably look at one set of three series, whereas here both sets must be examined after the second reading has finished. A link of the first set that moves to the second set's series is exactly the kind of fault to catch. Looping over the first index of each set, 0 and 3, keeps the checks identical for both, and a trace message tells which reading failed.

With the source's three series, the first reading fills places 0 to 2 of `Chart2` and the second fills places 3 to 5, so `SeriesCount()` is 6. For the second set, the bar series at place 4 must have the line series at place 3 as its data source, and the area series at place 5 must list places 3 and 4. The group `Pair` must then hold the series at 3 and 5. With a stale count of 0 it would hold those at 0 and 2, and the new checks would fail. Today nothing in the description of these tests covers such an input.

The group needs one expectation rather than one per reading. I expect the groups read to replace those the chart had, as they probably do when a chart is read into itself, so `Pair` follows the latest reading. The test also checks that no name repeats in the window, that the source's bar series still has its own line series as source, and that each line series read holds as many points as the source's. Finally it frees the chart holding both sets and opens the window's layout again, so a link left from the source to either copy has a chance to show. The comment at the top gains a sentence about the double reading, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // of another: what the stream holds takes names the window does not use yet, the links inside
 // the stream (data sources, lists of several, series groups) follow the renamed objects, the
 // window's layout then opens again and writes the same text, the series read draw, and
-// freeing either chart first is clean.
+// freeing either chart first is clean. One stream read twice into a chart gives two sets of
+// series, each linked within itself.
 #include "chart/core/Chart.h"
 #include "chart/core/chart/Registries.h"
 #include "chart/core/engine/Functions.h"
@@ -238,4 +239,46 @@
     }
 }
 
+// The second reading meets the names and the series of the first as well as the source's.
+TEST_F(ChartReadIntoLiveChart, StreamReadTwiceKeepsTheLinksOfEachReading) {
+    Windows[0] = NewWindow("Form1");
+    TForm* Home = Windows[0].get();
+    TChart* SrcChart = NewChart(Home, "Chart1", 0);
+    TChart* Dst = NewChart(Home, "Chart2", W);
+    const TSource Src = FillSource(Home, SrcChart);
+
+    TMemoryStream M;
+    M.WriteComponent(SrcChart);
+    for (Integer Reading = 0; Reading < 2; ++Reading) {
+        M.SetPosition(0);
+        ASSERT_NO_THROW(M.ReadComponent(Dst));
+    }
+
+    EXPECT_EQ(RepeatedName(Home), "");
+    ASSERT_EQ(Dst->SeriesCount(), 6);
+    for (Integer First : {0, 3}) {
+        SCOPED_TRACE(First == 0 ? "first reading" : "second reading");
+        TChartSeries* Line = Dst->GetSeries(First);
+        TChartSeries* Bar = Dst->GetSeries(First + 1);
+        TChartSeries* Area = Dst->GetSeries(First + 2);
+        EXPECT_EQ(Line->Count(), Src.Line->Count());
+        EXPECT_EQ(Bar->GetDataSource(), Line);
+        ASSERT_EQ(Area->GetDataSources()->Count(), 2);
+        EXPECT_EQ(Area->GetDataSources()->Get(0), Line);
+        EXPECT_EQ(Area->GetDataSources()->Get(1), Bar);
+    }
+    EXPECT_EQ(Src.Bar->GetDataSource(), Src.Line);
+
+    // The group is the one read last, with the series read with it.
+    TSeriesGroup* G = Dst->GetSeriesGroups()->FindByName("Pair", false);
+    ASSERT_NE(G, nullptr);
+    ASSERT_EQ(G->Series()->Count(), 2);
+    EXPECT_EQ(G->Series()->Get(0), Dst->GetSeries(3));
+    EXPECT_EQ(G->Series()->Get(1), Dst->GetSeries(5));
+
+    EXPECT_EQ(OpensAgain(Home), "");
+    delete Dst;
+    EXPECT_EQ(OpensAgain(Home), "");
+}
+
 } // namespace
